The engine tests for the completion pop-up spell out the same steps by hand in several tests. Loading the default schema's objects is written twice, each time with the clearing that must come before it. Clearing aliases and columns before a column load is also written twice, and collecting candidate names from a list appears in three forms. A test that forgets the clearing could read doubled lists, and the copies hide what each test is about. Please have these steps stated once and shared by those tests, with every existing check kept and nothing different about what is verified.

The tests that run the completion form against real engines share a small amount of machinery, the `Settled` function, which takes a form and a loader and fails with "the catalog never settled" when the catalog does not come to rest. What is not shared is what the tests wrap around it. Three of them repeat the same loader bodies and the same loops over a `TProposalItemList`, so the part that differs from test to test is buried among lines that do not.

The first repetition is the schema load. Two tests call `Settled` with a lambda that runs `ClearSchemaObjects` and then `LoadSchemaObjects(QString())`. The clearing is not decoration: `LoadSchemaObjects` appends to what earlier calls added, and a catalog read that is still on its way raises `ECatalogPending`. `Settled` presumably runs the loader again after that, so an attempt that got halfway must not leave its items behind for the next one.

The second repetition is the column load. One test collects the aliases of a statement ending in "o.", and another collects the aliases of a statement with a derived table `x` and then calls `LoadColumns("x")`. Both begin with `ClearAliases` and `ClearColumns` for the same reason as above, and both follow the `Settled` call with an identical loop that copies `item.Name` from `form.Columns` into a `QStringList`.

The third repetition is that loop itself. The tables and views test has its own version as a local lambda called `names`, which takes any `TProposalItemList`. So there are three ways to turn a list into its names: two inline loops and one lambda, and the lambda is already general enough to serve all of them. It just has the wrong scope.

My plan is to put three small free functions next to `Settled`. `Names` returns the names in a list in load order. `SettleDefaultSchema` clears the schema objects and loads the default schema inside `Settled`. `SettledColumns` clears aliases and columns, runs the caller's loader inside `Settled`, and returns `Names(form.Columns)`. Each body comes straight from code the tests already contain.

I considered making them members of `ProposalOnEngine`, since only its tests use them. However, none of the three needs the fixture's tables or connection; they work on a form alone. `Settled` is already a free function that takes the form as a parameter, and following that shape keeps the fixture about the database. I also considered moving the clearing into `Settled` itself, but that would force every loader to lose both groups of lists, and a general waiting function should not decide that.

For `SettledColumns` I keep a loader parameter rather than a statement string. The derived table test does two things in its loader, `CollectAliases` and then `LoadColumns("x")`, and both must be inside the same attempt so that a pending read in either one leads to a fresh start. A string parameter would cover only the test that uses the alias `o` and would push the second one back to writing everything out.

One detail of gtest matters here. `FAIL()` returns from the enclosing function, so it may only stand in a function returning `void`. `SettledColumns` returns a `QStringList`, but it contains no fatal assertion itself; the `FAIL()` stays in `Settled`. If the catalog never settles, the failure is recorded, `Settled` returns, and the test carries on to its comparison, exactly as it does with the inline code.

Take the test with the alias `o`. Today, a first attempt that stops partway may leave something in `Columns`; the second attempt clears it, loads, and the loop yields "order_id", "amount", which is what the expectation compares against. With `SettledColumns` the order is the same: clear, clear, load, read names, and the result is again "order_id", "amount". Had a test omitted `ClearColumns` and the table been added on both attempts, the list would read "order_id", "amount", "order_id", "amount" and the comparison would fail for a reason unrelated to the form.

The same omission for the schema objects would be harder to notice. `UpdateList` leaves out exact repeats, so doubled entries in `Tables` would not show up in the visible rows, and the `contains` checks on the names would pass as well. That is a good argument for stating the clearing in one place with a comment that explains it, instead of trusting each new test to copy it.

In the tables and views test, the five `contains` expectations keep their lists and their polarity. For the view that selects `order_id` from the test table, `Names(form.Views)` contains `view` and `Names(form.Tables)` does not, just as the local lambda reports today. The expectation that `Synonyms` is empty is untouched. In the derived table test, the row count after the columns are compared also stays, because it is what shows that describing `x` does not run the `DELETE`.

No new test case is needed, since the form's behaviour is not in question and the existing expectations exercise all three functions on each engine the suite runs. What they should go on pinning down is the exact column order, the separation of tables from views, and the surviving row. The comment about settling the alias loader still holds, because the loader still runs inside `Settled`, so it can stay where it is.

@@ -366,6 +366,38 @@
     FAIL() << "the catalog never settled";
 }
 
+// The names of a list's candidates, in the order they were loaded.
+QStringList Names(const TProposalItemList& list)
+{
+    QStringList names;
+    for (const TProposalItem& item : list)
+        names << item.Name;
+    return names;
+}
+
+// Loads the objects of the default schema. LoadSchemaObjects appends, so every attempt starts by
+// emptying the lists: one that was cut short by a pending read leaves nothing behind.
+void SettleDefaultSchema(TCompleteProposalForm& form)
+{
+    Settled(form, [&] {
+        form.ClearSchemaObjects();
+        form.LoadSchemaObjects(QString());
+    });
+}
+
+// Runs a loader that fills Columns and gives the names it found. Aliases and columns are emptied
+// before every attempt, for the same reason.
+template <class TLoad>
+QStringList SettledColumns(TCompleteProposalForm& form, TLoad load)
+{
+    Settled(form, [&] {
+        form.ClearAliases();
+        form.ClearColumns();
+        load();
+    });
+    return Names(form.Columns);
+}
+
 class ProposalOnEngine : public DataModuleOnEngine {
 protected:
     void SetUp() override
@@ -430,10 +462,7 @@
 TEST_P(ProposalOnEngine, OffersTheDefaultSchemasTablesAndTheColumnsOfATable)
 {
     TCompleteProposalForm form;
-    Settled(form, [&] {
-        form.ClearSchemaObjects();
-        form.LoadSchemaObjects(QString());
-    });
+    SettleDefaultSchema(form);
     form.LoadKeywords();
     // The first nine characters, "pp_orders", are used as the prefix. The test's own table must
     // then be the first row, owned by Schema(), which is empty on engines other than PostgreSQL.
@@ -446,16 +475,11 @@
     // LoadKeywords fills more than a hundred keywords.
     EXPECT_GT(form.Keywords.Count(), 100);
 
-    Settled(form, [&] {
-        form.ClearAliases();
-        form.ClearColumns();
+    const QStringList columns = SettledColumns(form, [&] {
         // The alias o of the qualified test table is followed by "o.". Settling this loader fills
         // Columns with the table's two columns, in declaration order.
         form.CollectAliases(QStringLiteral("SELECT * FROM %1 o WHERE o.").arg(Qualified(m_table)));
     });
-    QStringList columns;
-    for (const TProposalItem& item : form.Columns)
-        columns << item.Name;
     EXPECT_EQ(columns, (QStringList{"order_id", "amount"}));
 }
 
@@ -466,21 +490,12 @@
     // Views and the tables only in Tables.
     target->Execute(QStringLiteral("CREATE VIEW %1 AS SELECT order_id FROM %2").arg(Qualified(view), Qualified(m_table)));
     TCompleteProposalForm form;
-    Settled(form, [&] {
-        form.ClearSchemaObjects();
-        form.LoadSchemaObjects(QString());
-    });
-    const auto names = [](const TProposalItemList& list) {
-        QStringList result;
-        for (const TProposalItem& item : list)
-            result << item.Name;
-        return result;
-    };
-    EXPECT_TRUE(names(form.Tables).contains(m_table));
-    EXPECT_TRUE(names(form.Tables).contains(m_log));
-    EXPECT_FALSE(names(form.Tables).contains(view));
-    EXPECT_TRUE(names(form.Views).contains(view));
-    EXPECT_FALSE(names(form.Views).contains(m_table));
+    SettleDefaultSchema(form);
+    EXPECT_TRUE(Names(form.Tables).contains(m_table));
+    EXPECT_TRUE(Names(form.Tables).contains(m_log));
+    EXPECT_FALSE(Names(form.Tables).contains(view));
+    EXPECT_TRUE(Names(form.Views).contains(view));
+    EXPECT_FALSE(Names(form.Views).contains(m_table));
     EXPECT_EQ(form.Synonyms.Count(), 0);
     try {
         // The view is dropped here, and a failure is ignored. Tables are dropped in TearDown.
@@ -496,16 +511,11 @@
     const QString derived = IsPostgres()
                                 ? QStringLiteral("(WITH d AS (DELETE FROM %1 RETURNING *) SELECT * FROM d) x")
                                 : QStringLiteral("(SELECT * FROM %1 WHERE order_id IN (SELECT 1)) x");
-    Settled(form, [&] {
-        form.ClearAliases();
-        form.ClearColumns();
+    const QStringList columns = SettledColumns(form, [&] {
         form.CollectAliases(
             QStringLiteral("SELECT * FROM %1, %2 WHERE x.").arg(derived.arg(Qualified(m_table)), Qualified(m_log)));
         form.LoadColumns("x");
     });
-    QStringList columns;
-    for (const TProposalItem& item : form.Columns)
-        columns << item.Name;
     EXPECT_EQ(columns, (QStringList{"order_id", "amount"}));
     // The table still holds its single row, so describing x did not run the DELETE.
     EXPECT_EQ(Count(m_table), 1);
